The text of an invoice's mark follows a few small rules: how the owner is spelled as family and member, and which characters of a TEXTO are escaped and by what letter. Today the code that writes a mark and the code that reads it back each state these rules separately, and the owner is also parsed in two different places. A change to one side can silently leave marks that the other side misreads. Please have each of these rules stated once and shared by writing and reading. Marks, accepted names and results must stay exactly as they are.

A mark is only useful if the station that finds it reads exactly what the writing station meant. Two rules of its text currently exist in separate copies that must agree by hand: the spelling of the owner and the escaping of a TEXTO. Nothing is wrong with the results today, so this is a refactor, and its whole value is that the writing and reading sides can no longer drift apart.

The owner is the clearer case. `owner_text` pads the family to a literal 3 and appends the member. `read_mark` undoes this with `first.substr(0, 3)` and `first[3] - '0'`, and `invoices_under_marks` undoes it again with `name.substr(kMarkPrefix.size(), 3)` and `name[kMarkPrefix.size() + 3] - '0'`. Meanwhile `kOwnerWidth` is a bare 4 whose relation to those 3s is given only by its comment.

There is also a split between checking and parsing. `mark_name` confirms that the four characters after the prefix are digits and then answers only yes or no, so `invoices_under_marks` has to cut the same characters out again and trust that the check has already happened elsewhere. `read_mark` does its own digit check just before its own conversion. A single function that checks and converts together makes that unspoken dependency disappear.

I therefore put `read_owner` directly beside `owner_text`, returning the family and member as an optional pair. It accepts only a text of exactly `kOwnerWidth` digits. A new `kFamilyWidth` supplies the 3 to both functions, and `kOwnerWidth` becomes `kFamilyWidth + 1`. The pair is the right shape because `invoices_under_marks` already returns a set of `std::pair<long, int>`, so the parsed value goes into the set without conversion.

`mark_name` then becomes `mark_owner`: the same folding to capitals and the same tests of length, prefix and suffix, but the answer is the owner rather than a boolean. `mark_names` only needs to know whether there is one, and it still inserts the name as it stands in the folder. That matters because the name is later used to open the file, so I must not hand back the capitalised copy.

Take a file called `fac0051.pen`. At present `mark_name` capitalises its copy and accepts it, and `invoices_under_marks` reads `005` and `1` from the name, giving family 5 and member 1. With the new lines `mark_owner` capitalises its copy, passes `0051` to `read_owner` and gets the same pair. For `FAC00A1.PEN` the digit check fails in both versions, so the name never enters the set.

In `read_mark` the order of the tests needs a little care. The owner is now taken from the first line before the full length is compared, so a short line reaches `read_owner` first. This is safe: `substr(0, kOwnerWidth)` of a shorter line just gives what is there, and `read_owner` refuses anything that is not four characters long before it indexes into it. A first line of `005` is rejected now by the length comparison and will be rejected by `read_owner`, with `std::nullopt` either way.

The escaping has the same weakness in another form. `escaped` is an if-chain that maps a backslash, CR and LF to their two-character forms, and `unescaped` is a `switch` that maps the letters back. Six branches express three pairs. Someone who adds a fourth escaped character to the chain and forgets the `switch` produces marks whose plan line does not read, and `read_mark` refuses the whole mark when one plan line fails.

I state the pairs as two parallel `std::string_view` constants, `kEscapedChars` and `kEscapeLetters`, where the same index gives the character and its letter. The neighbouring code already uses this idiom: `kKindLetters` is a string of letters in the order of the write kinds. An array of pairs with a search by either member would also work, but it needs a lambda on each side to do what `find` does in one call, so the two strings are shorter and closer to the file's style.

As an example, a TEXTO of `A\B` followed by a line feed is written today as `A\\B\n`, with the line feed spelled as a backslash and an `n`. In the new lines the backslash is found at index 0 and the line feed at index 2, which give the letters `\` and `n`, so the text is identical. Reading it back finds those letters at the same indexes and restores the two characters. An unknown escape such as `\t` hits the `default` branch today and a failed `find` tomorrow, and both return `std::nullopt`. A lone backslash at the end is still caught by the `++i == text.size()` test above, which I leave alone.

Compatibility is the hard constraint here. Marks left in a data folder by a station that was switched off have to be readable by the new code, and a station still running the earlier program may meet a mark written by the new one. So the digits, the padding, the escapes and the letter-case tolerance all stay. The public functions keep their signatures, and the numbering code, which asks the returned set whether it contains a family and member, gets the same pairs.

The existing tests already compare `invoice_mark_lines` for family 5 and member 1 with expected lines, which pins the owner's spelling. If I were to extend them, the most useful case would be a round trip of a TEXTO that contains a backslash, a CR and an LF, through a written mark and the finishing of its invoice. A second would place a mark with a lower-case name in the folder and expect `invoices_under_marks` to report its owner. Both should hold before and after this work, which is exactly what a refactor needs from its tests.

@@ -29,7 +29,8 @@
 constexpr int kItemsByClass = 3;  // RENTA15 in the order str(RENTANUM,3)+str(DECLANUM,1)+CLAVE
 constexpr std::string_view kMarkPrefix = "FAC";
 constexpr std::string_view kMarkSuffix = ".PEN";
-constexpr std::size_t kOwnerWidth = 4;  // the family in three digits and the member
+constexpr std::size_t kFamilyWidth = 3;  // the digits of the family in an owner
+constexpr std::size_t kOwnerWidth = kFamilyWidth + 1;  // the family and the member, one digit
 constexpr std::size_t kRecnoWidth = 10;  // a record number in a line of the plan
 
 // The invoice a mark names: its owner, the heading its lines take and the
@@ -45,7 +46,16 @@
 
 // The owner as the mark's name and line spell it: "0051" for family 5, member 1.
 std::string owner_text(long family, int member) {
-  return xb::padl(std::to_string(family), 3, '0') + std::to_string(member);
+  return xb::padl(std::to_string(family), kFamilyWidth, '0') + std::to_string(member);
+}
+
+using Owner = std::pair<long, int>;  // an invoice's family and member
+
+// The owner `text` spells as owner_text does; none when it is anything but
+// kOwnerWidth digits.
+std::optional<Owner> read_owner(std::string_view text) {
+  if (text.size() != kOwnerWidth || !digits(text)) return std::nullopt;
+  return Owner(std::stol(std::string(text.substr(0, kFamilyWidth))), text[kFamilyWidth] - '0');
 }
 
 // The name of the mark of the invoice of `family` and `member`: FAC0051.PEN.
@@ -53,16 +63,19 @@
   return std::string(kMarkPrefix) + owner_text(family, member) + std::string(kMarkSuffix);
 }
 
-// A TEXTO on a line of the mark: "\", CR and LF escaped by "\".
+// The characters of a TEXTO escaped on a line of the mark ("\", CR and LF), and
+// the letter that stands for each after a "\", in the same order.
+constexpr std::string_view kEscapedChars = "\\\r\n";
+constexpr std::string_view kEscapeLetters = "\\rn";
+
+// A TEXTO on a line of the mark: each of kEscapedChars as "\" and its letter.
 std::string escaped(std::string_view text) {
   std::string out;
   for (const char c : text) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\n') {
-      out += "\\n";
+    const std::size_t which = kEscapedChars.find(c);
+    if (which != std::string_view::npos) {
+      out += '\\';
+      out += kEscapeLetters[which];
     } else {
       out += c;
     }
@@ -78,19 +91,9 @@
       continue;
     }
     if (++i == text.size()) return std::nullopt;
-    switch (text[i]) {
-      case '\\':
-        out += '\\';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      default:
-        return std::nullopt;
-    }
+    const std::size_t which = kEscapeLetters.find(text[i]);
+    if (which == std::string_view::npos) return std::nullopt;
+    out += kEscapedChars[which];
   }
   return out;
 }
@@ -133,9 +136,9 @@
 std::optional<MarkedInvoice> read_mark(std::span<const std::string> lines) {
   if (lines.empty()) return std::nullopt;
   const std::string_view first = lines.front();
-  if (first.size() != kOwnerWidth + kInvoiceHeadingWidth || !digits(first.substr(0, kOwnerWidth))) return std::nullopt;
-  MarkedInvoice invoice{std::stol(std::string(first.substr(0, 3))), first[3] - '0',
-                        std::string(first.substr(kOwnerWidth)), {}};
+  const std::optional<Owner> owner = read_owner(first.substr(0, kOwnerWidth));
+  if (!owner || first.size() != kOwnerWidth + kInvoiceHeadingWidth) return std::nullopt;
+  MarkedInvoice invoice{owner->first, owner->second, std::string(first.substr(kOwnerWidth)), {}};
   for (const std::string& line : lines.subspan(1)) {
     std::optional<InvoiceLineWrite> write = read_plan_line(line);
     if (!write) return std::nullopt;
@@ -144,13 +147,15 @@
   return invoice;
 }
 
-// Whether `name` (a file of the data folder) is an invoice's mark: FACfffm.PEN
-// in any letter case.
-bool mark_name(std::string name) {
+// The owner of the invoice whose mark `name` (a file of the data folder) is:
+// FACfffm.PEN in any letter case; none when it is not a mark's name.
+std::optional<Owner> mark_owner(std::string name) {
   for (char& c : name)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return name.size() == kMarkPrefix.size() + kOwnerWidth + kMarkSuffix.size() && name.starts_with(kMarkPrefix) &&
-         name.ends_with(kMarkSuffix) && digits(std::string_view(name).substr(kMarkPrefix.size(), kOwnerWidth));
+  if (name.size() != kMarkPrefix.size() + kOwnerWidth + kMarkSuffix.size() || !name.starts_with(kMarkPrefix) ||
+      !name.ends_with(kMarkSuffix))
+    return std::nullopt;
+  return read_owner(std::string_view(name).substr(kMarkPrefix.size(), kOwnerWidth));
 }
 
 // The marks of the data folder, and the marks whose writer was switched off
@@ -167,7 +172,7 @@
       name = dot == std::string::npos ? std::string() : name.substr(2, dot - 2);
       if (!xb::is_temporary_of(entry->path().filename().string(), name)) continue;
     }
-    if (mark_name(name)) names.insert(name);
+    if (mark_owner(name)) names.insert(name);
   }
   return names;
 }
@@ -399,7 +404,7 @@
 std::set<std::pair<long, int>> invoices_under_marks(const Session& s) {
   std::set<std::pair<long, int>> owners;
   for (const std::string& name : mark_names(s))
-    owners.emplace(std::stol(name.substr(kMarkPrefix.size(), 3)), name[kMarkPrefix.size() + 3] - '0');
+    if (const std::optional<Owner> owner = mark_owner(name)) owners.insert(*owner);
   return owners;
 }
 
